The tests for ArraysOf and ArrayWords try most rules one at a time, so a mistake in how the rules combine would go unnoticed. Please cover these cases: several chunks sharing two failed nodes, a chunk failed only by an unknown name, a failed chunk that is not asked for, a node that is both aside and failed, and a chunk without any node left beside chunks that still have one. For sbatch's options, cover exclusions that come from the fleet alone or the user alone, and a user's word that contradicts the fleet's. The program's behaviour must stay as it is.

ArraysOf decides which nodes a chunk may still go to, and ArrayWords turns that decision into options for sbatch. If either goes wrong, a chunk can land on a node that already failed it, or it can silently go to no node at all. The header states the contract: nodes that are aside get nothing, and chunks that no node is left for are left out. It also says that the user's words come last so that they win. What I want is for the tests to hold that contract where two of its rules meet.

The clearest weakness is in LeaveOutWhatNoNodeIsLeftFor. Its state has a single chunk, which failed on b1, and the nodes are either only b1 or none at all. Both expectations are IsEmpty. An implementation that gave up on the whole round at the first chunk without a node would return an empty vector as well, and it would pass. With one chunk, dropping that chunk and dropping everything look the same.

So I add a state of three chunks with b3 aside. Chunk 0 failed on b1 and b2, chunk 1 failed nowhere, and chunk 2 failed on b1. Neither the failures nor the node that is aside rule out all three nodes for chunk 0, but together they do. The expected arrays are chunk 2 without b1 and b3, followed by chunk 1 without b3. Code that gives up early returns nothing here and fails. Code that compares only the failures with the known nodes keeps chunk 0 and fails too. Putting b1 and b2 aside as well then leaves nothing for any chunk, so the second expectation is IsEmpty.

Grouping needs a similar case. The expectation that ends just before the test for nodes that are aside puts chunks 1 and 3 together without b2, which is a key of one name. I use five chunks, of which 0 and 4 both failed on b1 and b2, and chunk 1 failed on b1 alone. Chunk 2 failed only on a name that is no known node, and chunk 3 failed nowhere. The result has to be chunks 2 and 3 without exclusions, then chunk 1 without b1, then chunks 0 and 4 without b1 and b2. If the grouping used the raw failures instead of the exclusions that follow from them, chunk 2 would end up in an array of its own, although it may run wherever chunk 3 may.

I also want a failure of a chunk that is not asked for to have no effect. In a state of three chunks, chunk 1 failed on b2 while only chunks 0 and 2 are asked for, so one array without exclusions is right. An implementation that walked through the state instead of the given list would produce an extra array. Asking for no chunks belongs in the same test, because it must give no arrays even though the state has some.

A node can also be excluded for two reasons at once. When b3 is aside and chunk 0 failed on b3, its exclusion set is still just b3, the same as that of chunk 1, which failed nowhere. Both belong in one array. The field without is a std::set, so a repeated name probably causes no trouble today, but the test also protects the grouping if that container ever changes.

For ArrayWords, the present expectation at the end of the file joins b1 and b3 with the user's b[7-9] into one --exclude. It says nothing about either source on its own, and that is where joining with a comma easily goes wrong. With b1 and b3 and no user words, I expect --exclude=b1,b3. With no nodes from the fleet and the user's --exclude=b[7-9], I expect exactly that word, without a stray comma. I use Contains for these two, because the point is the text of the word and not its position, and the only new name this needs is a using line for Contains.

The last case is a real contradiction. The fleet passes --job-name=vorn-fleet, so I give --job-name=mine as the only user word and check that it is the last one. That is what the header promises, since sbatch takes the later of two equal options. I do not require that the fleet's own job name is still there, because the contract does not say so, and a version that replaced it would serve the user equally well.

I considered a table of inputs and expected arrays instead of separate tests. The existing tests for ArraysOf each set up a small state and state one rule in their name, and a failure then tells which rule broke. I keep that form and reuse StateOf and kNodes. I also leave out a node that is aside but not among the given nodes, because the declared contract does not settle what happens to such a name. A test for it would fix a behaviour that nobody has decided on.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using vorn::kit::ArrayOfChunks;
@@ -47,6 +48,27 @@
                           ArrayOfChunks{.chunks = {1, 3}, .without = {"b2"}}));
 }
 
+TEST(ArraysOf, JoinChunksThatKeepFromTheSameNodes) {
+  FleetState state = StateOf(5);
+  state.chunks[0].failed = {"b1", "b2"};
+  state.chunks[1].failed = {"b1"};
+  // No node has this name, so chunk 2 may go wherever chunk 3 may.
+  state.chunks[2].failed = {"a board of another engine"};
+  state.chunks[4].failed = {"b1", "b2"};
+  EXPECT_THAT(ArraysOf(state, {0, 1, 2, 3, 4}, kNodes),
+              ElementsAre(ArrayOfChunks{.chunks = {2, 3}, .without = {}},
+                          ArrayOfChunks{.chunks = {1}, .without = {"b1"}},
+                          ArrayOfChunks{.chunks = {0, 4}, .without = {"b1", "b2"}}));
+}
+
+TEST(ArraysOf, HoldOnlyChunksThatWereAskedFor) {
+  FleetState state = StateOf(3);
+  state.chunks[1].failed = {"b2"};
+  EXPECT_THAT(ArraysOf(state, {0, 2}, kNodes),
+              ElementsAre(ArrayOfChunks{.chunks = {0, 2}, .without = {}}));
+  EXPECT_THAT(ArraysOf(state, {}, kNodes), IsEmpty());
+}
+
 TEST(ArraysOf, GiveNothingToNodesThatAreAside) {
   FleetState state = StateOf(2);
   state.boards["b3"].isAside = true;
@@ -58,6 +80,14 @@
                           ArrayOfChunks{.chunks = {0}, .without = {"b3"}}));
 }
 
+TEST(ArraysOf, AreNotSplitByANodeThatIsAsideAndFailed) {
+  FleetState state = StateOf(2);
+  state.boards["b3"].isAside = true;
+  state.chunks[0].failed = {"b3"};
+  EXPECT_THAT(ArraysOf(state, {0, 1}, kNodes),
+              ElementsAre(ArrayOfChunks{.chunks = {0, 1}, .without = {"b3"}}));
+}
+
 TEST(ArraysOf, LeaveOutWhatNoNodeIsLeftFor) {
   FleetState state = StateOf(1);
   state.chunks[0].failed = {"b1"};
@@ -65,6 +95,20 @@
   // nothing is made either.
   EXPECT_THAT(ArraysOf(state, {0}, {"b1"}), IsEmpty());
   EXPECT_THAT(ArraysOf(state, {0}, {}), IsEmpty());
+}
+
+TEST(ArraysOf, KeepTheOthersWhereAChunkIsLeftOut) {
+  FleetState state = StateOf(3);
+  state.boards["b3"].isAside = true;
+  // Only together do the failures and the node that is aside leave no node for chunk 0.
+  state.chunks[0].failed = {"b1", "b2"};
+  state.chunks[2].failed = {"b1"};
+  EXPECT_THAT(ArraysOf(state, {0, 1, 2}, kNodes),
+              ElementsAre(ArrayOfChunks{.chunks = {2}, .without = {"b1", "b3"}},
+                          ArrayOfChunks{.chunks = {1}, .without = {"b3"}}));
+  state.boards["b1"].isAside = true;
+  state.boards["b2"].isAside = true;
+  EXPECT_THAT(ArraysOf(state, {0, 1, 2}, kNodes), IsEmpty());
 }
 
 TEST(ArrayWords, TellSbatchOfTheArray) {
@@ -84,4 +128,16 @@
               ElementsAre("--partition=lab", "--time=30", "--exclude=b1,b3,b[7-9]"));
 }
 
+TEST(ArrayWords, ExcludeNodesThatOneSideAloneNames) {
+  EXPECT_THAT(ArrayWords("/f", 0, 2, {"b1", "b3"}, {}), Contains("--exclude=b1,b3"));
+  EXPECT_THAT(ArrayWords("/f", 0, 2, {}, {"--exclude=b[7-9]"}), Contains("--exclude=b[7-9]"));
+}
+
+TEST(ArrayWords, LetAWordOfTheUserWin) {
+  // The fleet names its jobs, too; of two such words sbatch takes the last one.
+  const auto words = ArrayWords("/f", 0, 2, {}, {"--job-name=mine"});
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), "--job-name=mine");
+}
+
 }  // namespace
